The results-file state test does needless work of its own around every calculation. Where only the ending of a run is wanted, it still copies the whole results table and the inspections. To compare a reopened project it builds a second full copy, growing the storage cell by cell, and it reads saved files one character at a time. The state loop repeats this for every state. Please make this bookkeeping cheaper while every check stays as strict as it is. When a reopened project does not run to the same outcome, the failure should also say what differed.

The state loop does the same few things for every state: it runs the project, keeps the outcome, saves, reopens, saves again, compares the two files and runs the reopened project. Most of the time probably goes into RunCalculation itself, which this test cannot change without testing something else. What the test does own is the work around each run, and that work costs more than the checks need. I want to reduce it without touching which states run or what is asserted.

The first cost is in RunAndKeep. It runs the calculation, then walks blocks 0 to ResultsTable::kLastBlock, three events and every computed year, and pushes each cell as a 64-bit pattern into a vector that starts empty. With kLastBlock at 10, that is 33 cells per year. It then copies project.inspections, which holds the table rows and nine vectors of curve points.

The second cost is that RunAndKeep is also used where nothing but the ending matters. A refined state needs a classic run first, because saving is offered only with the classic resistances. That run is called as RunAndKeep(project).end, so the full vector and the plan are built and immediately discarded. The classic run itself is necessary and has to stay; only the collecting after it is waste.

The third cost is the comparison after reopening. The expression RunAndKeep(reopened.project) == before creates a second complete outcome just to compare it once and drop it. The reopened project already holds all those values in its results and inspections, so they can be compared where they are. Only the first outcome really has to be stored, because in a general check the two runs happen at different times and the expected one must be a fixed record.

Take a refined state whose years go from 0 to 300 in steps of 1, with all 301 years computed. One outcome holds 301 times 33, which is 9,933 cells. Today the state collects three outcomes: the discarded classic one, the reference and the reopened one, so 29,799 cells are pushed. With the change only the reference is collected, so 9,933 cells are pushed, and the reopened run is checked by reading its table directly.

Reserving the storage removes the remaining growth. With a vector that doubles its capacity, reaching 9,933 elements from empty takes about fifteen allocations and moves about sixteen thousand elements along the way. The number of cells is known as soon as the run returns, so a single reserve is enough. I compute the count with std::distance over project.run.computedYears, because the code already iterates over that range and I do not want to assume more about its type. For a run over the years 0 to 80 the result is 81 times 33, or 2,673.

I split the plain run into RunForEnd, which fills in the captions and returns the RunEnd. The classic run calls it directly, and both the collecting and the comparing functions build on it, so all runs still use the same environment. The alternative would be a flag on RunAndKeep that skips the collecting, but then the returned outcome would sometimes be incomplete, and a later comparison could use it by mistake. A function that returns only the ending cannot be misused that way.

The comparison becomes RunsToSame, which returns a googletest AssertionResult. It must be exactly as strict as the defaulted equality it replaces: the same ending, the same number of cells, the same bits in the same order, and an equal plan. Checking the count before the cells is essential, because otherwise a longer run would walk past the end of the expected vector and a shorter one could match a prefix. I keep comparing bits rather than doubles, so two identical NaN cells still count as equal and a positive and a negative zero still count as different. CellBits is used on both sides, which keeps the two conversions from drifting apart.

Comparing in place also gives a useful failure message almost for free. Today EXPECT_TRUE on a bool only says that the expression is false. The new function stops at the first mismatch, so it can name the two endings, the two cell counts, the block, event and year of the first differing cell, or the inspections. If one cell in block 2 differs, the message says so instead of leaving the reader to find it. The message is built only on a failure, so passing states do not pay for it.

Once both comparisons use RunsToSame, RunOutcome no longer needs its own equality operator, and I remove it so that there is only one definition of a matching outcome. The comment on the struct about keeping the cells as bits stays true. The test of the measured yield strengths makes the same comparison, so it moves to the new function as well; leaving it behind would keep two ways to say the same thing.

Bytes has a smaller but similar problem. It builds the string from a pair of istreambuf_iterator objects, which have no length to offer in advance, so the string grows as characters arrive one by one. Opening the stream at its end gives the size, after which one read fills a string of that size. A file that cannot be opened must still give an empty string, as it does now, so I test the stream before asking for its position. I also cut the string to gcount, so a short read never leaves padding that would look like file content.

No separate test is needed, because these helpers are exercised by the checks that use them, and every check keeps its place and its condition. The assertion on the classic run still accepts exactly Finished and FirstInspectionNotFound, and the saved files are still compared byte for byte. I should not promise a large drop in total time, since the calculation probably dominates and its cost is unchanged. The gain is that what the test adds to each state shrinks to one stored outcome and a few direct reads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +30,14 @@
 using testing::ScriptedUserPort;
 
 std::string Bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, and one read takes it whole.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // What a run leaves: how it ended, every cell of the results table it computed (as bits, so that
@@ -39,25 +46,70 @@
     RunEnd end = RunEnd::Stopped;
     std::vector<std::uint64_t> cells;
     InspectionPlan plan;
-
-    bool operator==(const RunOutcome&) const = default;
 };
 
-RunOutcome RunAndKeep(Project& project) {
+// Runs the project and takes nothing but how the run ended.
+RunEnd RunForEnd(Project& project) {
     RunEnvironment environment;
     environment.captions = DesignedRunCaptions(project);
+    return RunCalculation(project, environment);
+}
+
+// The number of cells the last run computed: three events in every block for every year.
+std::size_t ComputedCellCount(const Project& project) {
+    const auto& years = project.run.computedYears;
+    return static_cast<std::size_t>(ResultsTable::kLastBlock + 1) * 3 *
+           static_cast<std::size_t>(std::distance(std::begin(years), std::end(years)));
+}
+
+std::uint64_t CellBits(const Project& project, int block, ResultsTable::Event event, int year) {
+    return std::bit_cast<std::uint64_t>(project.results.At(block, event, year));
+}
+
+RunOutcome RunAndKeep(Project& project) {
     RunOutcome outcome;
-    outcome.end = RunCalculation(project, environment);
+    outcome.end = RunForEnd(project);
+    outcome.cells.reserve(ComputedCellCount(project));
     for (int block = 0; block <= ResultsTable::kLastBlock; ++block) {
         for (auto event : {ResultsTable::kU, ResultsTable::kD, ResultsTable::kF}) {
             for (int year : project.run.computedYears) {
-                outcome.cells.push_back(
-                    std::bit_cast<std::uint64_t>(project.results.At(block, event, year)));
+                outcome.cells.push_back(CellBits(project, block, event, year));
             }
         }
     }
     outcome.plan = project.inspections;
     return outcome;
+}
+
+// Runs the project and compares what the run leaves with `expected` where it stands in the
+// project, without a copy of its own; a failure names the first difference.
+::testing::AssertionResult RunsToSame(Project& project, const RunOutcome& expected) {
+    const RunEnd end = RunForEnd(project);
+    if (end != expected.end) {
+        return ::testing::AssertionFailure() << "the run ended as " << static_cast<int>(end)
+                                             << ", not " << static_cast<int>(expected.end);
+    }
+    const std::size_t count = ComputedCellCount(project);
+    if (count != expected.cells.size()) {
+        return ::testing::AssertionFailure()
+               << count << " cells computed, not " << expected.cells.size();
+    }
+    auto cell = expected.cells.begin();
+    for (int block = 0; block <= ResultsTable::kLastBlock; ++block) {
+        for (auto event : {ResultsTable::kU, ResultsTable::kD, ResultsTable::kF}) {
+            for (int year : project.run.computedYears) {
+                if (CellBits(project, block, event, year) != *cell++) {
+                    return ::testing::AssertionFailure()
+                           << "block " << block << ", event " << static_cast<int>(event)
+                           << ", year " << year << " differs";
+                }
+            }
+        }
+    }
+    if (!(project.inspections == expected.plan)) {
+        return ::testing::AssertionFailure() << "the inspections differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The messages of a port, for a failure message.
@@ -96,7 +148,7 @@
         // classic run comes first, as the program asks of a person who wants to save.
         if (state.refined) {
             project.integration.refined = false;
-            const RunEnd classic = RunAndKeep(project).end;
+            const RunEnd classic = RunForEnd(project);
             ASSERT_TRUE(classic == RunEnd::Finished || classic == RunEnd::FirstInspectionNotFound)
                 << static_cast<int>(classic) << Shown(port);
             project.integration.refined = true;
@@ -114,7 +166,7 @@
         ASSERT_TRUE(reopened.opened) << Shown(reopened.port);
         ASSERT_EQ(SaveProject(reopened.project, second), ProjectSaveResult::Saved);
         ASSERT_TRUE(Bytes(first) == Bytes(second));
-        EXPECT_TRUE(RunAndKeep(reopened.project) == before);
+        EXPECT_TRUE(RunsToSame(reopened.project, before));
     }
     // The years of the table reach every count of inspections the table can show.
     EXPECT_EQ(inspectionsFound, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -143,7 +195,7 @@
     ASSERT_TRUE(reopened.opened) << Shown(reopened.port);
     EXPECT_TRUE(reopened.port.Messages().empty()) << Shown(reopened.port);
     EXPECT_EQ(reopened.project.inputs.Quantity(kMezKluSlot), project.inputs.Quantity(kMezKluSlot));
-    EXPECT_TRUE(RunAndKeep(reopened.project) == before);
+    EXPECT_TRUE(RunsToSame(reopened.project, before));
 
     // The batch tool opens it, runs to the same years and saves the same file again.
     const fs::path csv = folder.Path() / "years.csv";
